The frame benchmark spends much of its run on work it is not meant to measure. Each call of a device or llvmpipe benchmark builds the renderer and its texture again, although the library makes several calls to settle one iteration count. The first frame after each build is timed with the rest, and the very first one includes preparing the rippling field.

Consecutive calls for the same renderer and size should reuse one set-up, and first-frame costs should stay out of the timed loop. Keep one renderer alive at a time, and keep the error texts and labels unchanged.

The timed loops are the hot path here, and they carry costs that do not belong to a steady frame. BM_Device creates a DirectDraw object, queries it for IDirect3D2 and constructs a ProgramFrame at the top of the function, then goes straight into the loop. BM_Llvmpipe does the same with a LlvmpipeFrame. Everything built there dies when the function returns.

That would be harmless if each benchmark function ran once. Google Benchmark calls it repeatedly instead: first with a small iteration count, then with larger ones until the run is long enough, and again for each repetition. So one renderer and size goes through several complete set-ups. For the device, each set-up creates the target, the Z buffer, the device, the materials and the palettised texture. For llvmpipe, it converts the whole picture through ProgramPictureRgba and creates a context.

The second cost matters more, because it reaches the reported number. The first frame after a set-up is the first iteration of the loop. Any work a renderer defers until it draws, probably shader compilation and the texture upload, is therefore timed. The loop also calls Field(), whose static local is initialised on first use, so the first timed frame of the whole process includes seeding the field and stepping it thirty times.

Some illustrative figures show the effect. Suppose a warm frame takes 4 ms and the first one takes 40 ms. Under the present code, a run of 10 iterations averages (40 + 9 × 4) / 10 = 7.6 ms, and a run of 100 averages (40 + 99 × 4) / 100 = 4.36 ms. With the first frame drawn before the loop, both runs average 4 ms. The distortion is largest when the iteration count is small, which is where the slower frame size ends up. The cheap trial runs also mislead the library when it predicts the next count.

The smallest remedy would be one untimed frame before each loop. It cleans up the average, but it leaves every call paying for a full set-up and adds a frame on top. Keeping the set-up between calls deals with both, because the warm-up then happens once per set-up. The library's own Setup and Teardown hooks do not help, since as far as I know they run around every trial, which is the same frequency as today.

I therefore give each renderer a small owner. DeviceRig holds the DirectDraw object, the IDirect3D2 interface and the ProgramFrame, together with the device id and the size index it was made for. LlvmpipeRig holds the LlvmpipeFrame and its size index. Both constructors finish by drawing one frame, provided that the set-up succeeded. Each has a Draw method that the timed loop also calls, so the warm-up frame and the measured frames take exactly the same path.

The warm-up frame has to be finished before timing begins, because the benchmarks measure the CPU time of the whole process, including rasterising threads. DeviceRig::Draw ends with ReadBack, which locks the target with DDLOCK_WAIT, and LlvmpipeRig::Draw ends with gl.End(), which waits for the frame. No part of the warm-up can then spill into the first measured iteration.

Keeping set-ups alive raises the question of how many. One per renderer and size would leave idle contexts, their threads and their memory in the process while another renderer is measured, which the present code avoids by destroying everything on return. I keep a single slot, a std::variant over an empty state and the two rig types. Its emplace destroys the current value before it constructs the next one, so two renderers are never alive together. LlvmpipeFrame deletes its copy operations, but emplace constructs in place and needs neither a copy nor a move.

DeviceRigFor and LlvmpipeRigFor decide when the slot can be reused. Take the hardware device at index 0, which is called three times and followed by index 1. The present code builds four devices. The new code builds one on the first call, returns the same one on the next two, and replaces it when the size index becomes 1. A different device id also forces a replacement, using the == operator that types.h defines for GUID. If the library is asked to interleave repetitions at random, the slot changes hands more often, and the worst case is one build per call, as today.

Failures need some care, because a kept object could also keep a broken state. DeviceRig records its failure as text, and DeviceRigFor does not reuse a rig whose failure is non-empty, so a later repetition tries from scratch as it does now. A failed read-back in the loop sets the same text through Draw. The llvmpipe side rebuilds when gl.Ready() is false. The three device messages keep their wording, and so does the "not llvmpipe" message, whose check stays in BM_Llvmpipe.

The destruction order inside DeviceRig follows the order of the former locals. The members are declared as directDraw, direct3D and then frame, so the frame goes first and the DirectDraw object last. The frame is a std::optional because it can only be constructed after the DirectDraw calls have succeeded.

The slot has static storage, and its last occupant would otherwise live until static destruction, when the graphics libraries may already have run their own exit handlers. I do not want to depend on that order, so main empties the slot right after RunSpecifiedBenchmarks returns. That is also the first point at which no benchmark can need it.

Inside the loops, the field is fetched once as a reference before timing starts, which also takes the guard check of the static local out of each iteration. The mesh is still generated for every frame in all three benchmarks. ProgramFrame::Render does that itself, so replaying a recorded mesh for llvmpipe alone would tilt the hardware to llvmpipe ratio. I leave that work where it is.

Anyone comparing with earlier figures will notice that the reported times no longer contain first-frame work, so they can come out lower, and the header comment now says so. There is no assertion to write about speed. What is worth checking by hand is that a run with several repetitions constructs one ProgramFrame per device and size, that a missing ddraw.dll still skips with the same message, and that the process exits cleanly after the table is printed.

@@ -3,7 +3,9 @@
 // the MMX device and the same frame through llvmpipe directly (OSMesa). Each
 // hardware frame ends with the read-back that presenting it takes here.
 // Every llvmpipe runs one rasterising thread, so that the process's CPU time
-// compares like with like on a shared machine.
+// compares like with like on a shared machine. A renderer is set up once for
+// the consecutive calls of its benchmark and draws one frame untimed, so the
+// times are those of a steady frame, without what only a first one costs.
 #include "program_frame.h"
 
 #include <platform/kernel.h>
@@ -16,13 +18,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 constexpr int kSizes[][2] = {{640, 480}, {1920, 1080}};
 
+// Computed on first use, which is the untimed frame of the first set-up.
 const DisplacementField& Field() {
     static const DisplacementField field = RipplingField();
     return field;
@@ -46,27 +51,92 @@
     return target->Unlock(desc.lpSurface) == DD_OK;
 }
 
-void BM_Device(benchmark::State& state, GUID device) {
-    static Module module;
-    const int width = kSizes[state.range(0)][0], height = kSizes[state.range(0)][1];
+// What BM_Device draws through: a device on a target of one of kSizes, with
+// its first frame already drawn unless `failure` says what went wrong.
+struct DeviceRig {
+    DeviceRig(const GUID& device, int sizeIndex) : id(device), size(sizeIndex) {
+        static Module module;
+        if (module.create == nullptr ||
+            module.create(nullptr, directDraw.Put(), nullptr) != DD_OK ||
+            directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK ||
+            directDraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(direct3D.Put())) !=
+                S_OK) {
+            failure = "no ddraw.dll beside the benchmark";
+            return;
+        }
+        frame.emplace(directDraw.Get(), direct3D.Get(), device, kSizes[size][0], kSizes[size][1],
+                      ProgramPicture());
+        if (frame->Failed()) {
+            failure = frame->Failure();
+            return;
+        }
+        Draw(Field());
+    }
+
+    bool Draw(const DisplacementField& field) {
+        frame->Render(field);
+        if (!ReadBack(frame->Target()))
+            failure = "the frame could not be read back";
+        return failure.empty();
+    }
+
+    GUID id;
+    int size;
     zv::runtime::Com<IDirectDraw> directDraw;
     zv::runtime::Com<IDirect3D2> direct3D;
-    if (module.create == nullptr || module.create(nullptr, directDraw.Put(), nullptr) != DD_OK ||
-        directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL) != DD_OK ||
-        directDraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<void**>(direct3D.Put())) !=
-            S_OK) {
-        state.SkipWithError("no ddraw.dll beside the benchmark");
+    std::optional<ProgramFrame> frame;
+    std::string failure;
+};
+
+// The same for BM_Llvmpipe; nothing is drawn unless the renderer is ready.
+struct LlvmpipeRig {
+    explicit LlvmpipeRig(int sizeIndex)
+        : size(sizeIndex), gl(kSizes[sizeIndex][0], kSizes[sizeIndex][1], ProgramPictureRgba(),
+                              ProgramPicture().width, ProgramPicture().height) {
+        if (gl.Ready())
+            Draw(Field());
+    }
+
+    void Draw(const DisplacementField& field) {
+        gl.Begin();
+        WarpedGridMesh(field, [](GridVertex* quad) { LlvmpipeFrame::DrawFan(quad); });
+        gl.End();
+    }
+
+    int size;
+    LlvmpipeFrame gl;
+};
+
+// The set-up in use, kept because the library calls a benchmark several times
+// to settle its iteration count. There is one at a time, so that no idle
+// renderer shares the process while another is measured.
+std::variant<std::monostate, DeviceRig, LlvmpipeRig> liveRig;
+
+DeviceRig& DeviceRigFor(const GUID& device, int size) {
+    auto* rig = std::get_if<DeviceRig>(&liveRig);
+    if (rig != nullptr && rig->id == device && rig->size == size && rig->failure.empty())
+        return *rig;
+    return liveRig.emplace<DeviceRig>(device, size);
+}
+
+LlvmpipeRig& LlvmpipeRigFor(int size) {
+    auto* rig = std::get_if<LlvmpipeRig>(&liveRig);
+    if (rig != nullptr && rig->size == size && rig->gl.Ready())
+        return *rig;
+    return liveRig.emplace<LlvmpipeRig>(size);
+}
+
+void BM_Device(benchmark::State& state, GUID device) {
+    const int width = kSizes[state.range(0)][0], height = kSizes[state.range(0)][1];
+    DeviceRig& rig = DeviceRigFor(device, static_cast<int>(state.range(0)));
+    if (!rig.failure.empty()) {
+        state.SkipWithError(rig.failure.c_str());
         return;
     }
-    ProgramFrame frame(directDraw.Get(), direct3D.Get(), device, width, height, ProgramPicture());
-    if (frame.Failed()) {
-        state.SkipWithError(frame.Failure().c_str());
-        return;
-    }
+    const DisplacementField& field = Field();
     for (auto _ : state) {
-        frame.Render(Field());
-        if (!ReadBack(frame.Target())) {
-            state.SkipWithError("the frame could not be read back");
+        if (!rig.Draw(field)) {
+            state.SkipWithError(rig.failure.c_str());
             return;
         }
     }
@@ -75,17 +145,15 @@
 
 void BM_Llvmpipe(benchmark::State& state) {
     const int width = kSizes[state.range(0)][0], height = kSizes[state.range(0)][1];
-    const zv::Dib& picture = ProgramPicture();
-    LlvmpipeFrame gl(width, height, ProgramPictureRgba(), picture.width, picture.height);
+    LlvmpipeRig& rig = LlvmpipeRigFor(static_cast<int>(state.range(0)));
+    const LlvmpipeFrame& gl = rig.gl;
     if (!gl.Ready()) {
         state.SkipWithError(("not llvmpipe: " + gl.Renderer()).c_str());
         return;
     }
-    for (auto _ : state) {
-        gl.Begin();
-        WarpedGridMesh(Field(), [](GridVertex* quad) { LlvmpipeFrame::DrawFan(quad); });
-        gl.End();
-    }
+    const DisplacementField& field = Field();
+    for (auto _ : state)
+        rig.Draw(field);
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) + " " + gl.Renderer());
 }
 
@@ -148,6 +216,8 @@
     benchmark::Initialize(&argc, argv);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
+    // The last renderer goes now, not among the libraries' own exit handlers.
+    liveRig.emplace<std::monostate>();
     PrintComparison(recorder);
     benchmark::Shutdown();
     return 0;
